Converting a Variant to varUInt64 stops at INT64_MAX, even though a varUInt64 Variant can hold values up to UINT64_MAX. The text of a large unsigned Variant therefore cannot be turned back into the value it came from, and a Double such as 1E19 is refused although the type has room for it. Conversion to varUInt64 should accept real numbers and text over the whole unsigned range, with integer digits, decimal or hexadecimal, read exactly. Negative numbers and numbers of 2^64 or more must still raise ERangeError, and text that is no number must still raise EVariantTypeCastError.

The varUInt64 case of AsType hands every source that is not already varUInt64 to IntegerOf, with the bounds 0 and INT64_MAX. The comment above that call says why: IntegerOf answers in int64, so INT64_MAX is the highest result this conversion can give. The type itself goes up to UINT64_MAX, so the upper half of its range can be stored in a Variant but cannot be reached by converting to it.

The gap shows most clearly in a round trip. A Variant built from UINT64_MAX has the text "18446744073709551615". When that text is converted with AsType(varUInt64), the present code has to fit it into int64 first, and it is refused as out of range. Real numbers have the same problem: a Double of 1E19 lies well below 2^64, yet it is above INT64_MAX and is refused too. Both errors claim that the value does not fit, which is untrue of the target type.

Widening IntegerOf itself is the obvious alternative, but it does not suit this class. Its result and both of its bounds are int64_t, and its signature is declared in the header, which I want to leave alone. A wider result type would also touch the signed and narrower targets, which gain nothing from it. The better place is the one case whose target exceeds int64, with two local helpers in the anonymous namespace.

Only a few kinds of source need the new path. Single, Double and Date keep their number in real_ and can exceed INT64_MAX, and so can text. The signed and smaller integer kinds, Boolean, Currency and Empty never go beyond int64, because integer_ is an int64_t and a varUInt64 source has already been returned as it is. Those kinds keep going to IntegerOf with the same bounds, and so do Null and arrays if they get that far.

For real numbers I add RoundToUInt64. It refuses NaN and infinities, rounds with std::nearbyint, and then requires the rounded value to be at least 0 and below 18446744073709551616.0. That upper bound is excluded because 2^64 is exact as a double but one too large for uint64_t, while UINT64_MAX has no exact double. Checking after rounding matters at the lower end: -0.3 rounds to negative zero, which is not less than 0, so it converts to 0, whereas -1 raises ERangeError.

Text needs more care than a call to TryStrToFloat. A double carries 53 bits of precision, so "18446744073709551615" read that way becomes 2^64 and would be refused even by the wider check. "10000000000000000001" would be worse, because it would quietly come back ending in 0. Integer digits therefore have to be read as an integer before any real-number reading is tried, and TryTextToUInt64 does that with std::from_chars from the standard library.

That helper follows the syntax sysutils.h gives for integer text: leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or "0X", with nothing following. It accepts only the plus sign, since a negative number has no place in this type. std::from_chars stops at the first character it does not recognise, so the helper also checks that the whole text has been consumed. Without that check "12.5" would be taken as 12, and "1E19" as 1.

With this in place, "18446744073709551615" gives exactly 18446744073709551615, and "$FFFFFFFFFFFFFFFF" gives the same value, where both are refused today. A Double of 1E19 gives 10000000000000000000. The text "18446744073709551616" overflows std::from_chars, then TryStrToInt64 cannot hold it either, and TryStrToFloat reads it as 2^64, so RoundToUInt64 raises ERangeError. The limit moves to where the type ends instead of disappearing.

The error for each kind of bad text should stay what it is, and that decides the order of the remaining tests. Text such as "-5" fails in TryTextToUInt64 but succeeds in TryStrToInt64, so it goes on to IntegerOf, whose lower bound of 0 refuses it. This matters for a signed hexadecimal text like "-$5": TryStrToFloat does not read that form, so going straight to the real reading would turn a range error into a cast error. Text that is no number at all also falls through to IntegerOf, which names varUInt64 as the target in the cast error.

Text with a decimal separator or an exponent still goes through a double, so "1E19" converts but is only as exact as a double allows. I accept that, because such text is a real number by its form, and the comment at the varUInt64 case says that only plain digits stay exact. For real values from 0 up to INT64_MAX the result should not change, provided the signed path rounds to the nearest integer with ties to even, as std::nearbyint does in the default rounding mode.

Callers need no adjustment. VarAsType in the header simply forwards to AsType, so it gains the wider range, and PutElement on an array of varUInt64 probably does as well, since it is documented to convert to the element type. What a caller can notice is that a large value now arrives where an ERangeError was raised before. Two comments would become misleading, the one at the top of the file about how integer targets are narrowed and the one above IntegerOf, so both have to say that varUInt64 is partly handled in AsType.

A test should pin the round trip of UINT64_MAX through text, the value just above INT64_MAX as both decimal and hexadecimal text, and 1E19 as both a Double and a text. On the refusing side it should check "18446744073709551616", a Double of 2^64, -1, "-5" and NaN for ERangeError, and "abc" for EVariantTypeCastError. An odd value such as "10000000000000000001" is worth including, because only an exact reading preserves its last digit.

@@ -2,14 +2,16 @@
  * Holds one value of a changing type: type_ tells which of integer_, real_, string_, oleString_ or
  * the array pair low_ and items_ carries it, so code must look at type_ before reading a field.
  * The As methods convert on reading, with integer targets narrowed through IntegerOf, and AsType
- * picks among them and wraps the result in a new Variant. Arrays are lists of Variants, and
- * PutElement converts to the element type on writing. VarCompareValue chooses a common ground for
- * two values, which the comparison operators then use. A conversion that makes no sense raises
- * EVariantTypeCastError, one that does not fit raises ERangeError.
+ * picks among them and wraps the result in a new Variant. For varUInt64 it reads real numbers and
+ * text itself, because the upper half of that type lies beyond IntegerOf. Arrays are lists of
+ * Variants, and PutElement converts to the element type on writing. VarCompareValue chooses a
+ * common ground for two values, which the comparison operators then use. A conversion that makes
+ * no sense raises EVariantTypeCastError, one that does not fit raises ERangeError.
  */
 #include "platform/rtl/variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -115,6 +117,31 @@
     return out;
 }
 
+// Reads integer text in the syntax of TryStrToInt64, but for the range 0 to UINT64_MAX: leading
+// blanks, an optional plus sign, then decimal digits or hexadecimal ones after "$", "0x" or "0X".
+// Any other text answers false, a minus sign included.
+bool TryTextToUInt64(std::string_view text, uint64_t& value) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 1) == "$") {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first foreign character, so without the second test "12.5" would
+    // pass as 12.
+    return error == std::errc() && stop == end;
+}
+
 [[noreturn]] void RaiseRange() {
     throw ERangeError("Range check error");
 }
@@ -130,6 +157,18 @@
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         RaiseRange();
     return static_cast<int64_t>(rounded);
+}
+
+// The unsigned counterpart: rounds the same way and refuses what uint64 cannot hold.
+uint64_t RoundToUInt64(double value) {
+    if (!std::isfinite(value))
+        RaiseRange();
+    const double rounded = std::nearbyint(value);
+    // 2^64 is exact as a double but one too large, so it is excluded. A value such as -0.3 rounds
+    // to negative zero, which is not below 0 and converts to 0.
+    if (rounded < 0 || rounded >= 18446744073709551616.0)
+        RaiseRange();
+    return static_cast<uint64_t>(rounded);
 }
 
 int Sign(double d) {
@@ -214,7 +253,8 @@
 }
 
 // Common path to the integer types: brings the value to int64 by its own rules, then checks it
-// against low and high. The target serves only for the error message.
+// against low and high. The target serves only for the error message. Real numbers and text that
+// may exceed int64 on their way to varUInt64 are handled in AsType instead.
 int64_t Variant::IntegerOf(int64_t low, int64_t high, TVarType target) const {
     int64_t value = 0;
     switch (type_) {
@@ -461,7 +501,25 @@
         case varUInt64: {
             if (type_ == varUInt64)
                 return *this;
-            // IntegerOf answers in int64, so the upper limit of this conversion is INT64_MAX.
+            // IntegerOf answers in int64, so the kinds whose numbers can lie above INT64_MAX are
+            // brought to uint64 here.
+            if (type_ == varSingle || type_ == varDouble || type_ == varDate)
+                return Variant(RoundToUInt64(real_));
+            if (IsTextKind(type_)) {
+                const std::string text = AsString();
+                uint64_t whole = 0;
+                // Plain digits are read as an integer to stay exact; a double would turn
+                // "18446744073709551615" into 2^64.
+                if (TryTextToUInt64(text, whole))
+                    return Variant(whole);
+                int64_t narrow = 0;
+                double real = 0;
+                // Negative integers and text that is no number are left to IntegerOf, which
+                // raises the error that belongs to each.
+                if (!TryStrToInt64(text, narrow) && TryStrToFloat(text, real))
+                    return Variant(RoundToUInt64(real));
+            }
+            // The other kinds never exceed int64.
             return Variant(static_cast<unsigned long long>(IntegerOf(0, INT64_MAX, type)));
         }
         case varSingle: {
